The match parser tests stop looking once a block's end marker has been read. If the parser writes a second end marker or a stray packet after the last block, no test notices, and a spare marker can even pass for the empty block that one test reads next. A wrong position or repeat distance left in the engine after the last block also goes unseen, although a following block would depend on both. The tests should fail in these cases. They should also pin down directly that repeat distances carry over from one block to the next.

The tests read a coded stream back with `Reader::readBlock`, which takes one block up to its end marker and returns its packets. Most callers then compare the bytes and run `checkBlock` on the packets. Nothing asks what follows the marker of the last block, so whatever else the parser wrote there stays in the streams unread.

The test that finishes with `reader.readBlock(none)` shows the cost best. It expects an empty block, and an empty block is just an end marker. Suppose `encodeLzBlock` closed every block with two markers. The stream would then hold the data block, marker, marker, marker, marker. The first `readBlock` stops at the first marker and the second finds the next marker at once, so `none` is empty and the test passes with two markers left over.

Tests with several non-empty blocks are better protected, because a spare marker between blocks makes the next `readBlock` come back empty and the byte comparison fails. Their last block has no successor, though, and `runScenario` and the stale-entry test code only a single piece. In those places a spare marker or a stray packet is invisible.

The same blind spot covers the engine's state. `LzEngine` keeps `pos` and `repDist` across the blocks of a run, so the next block is only decodable if the encoder leaves both exactly as the decoder will have them. The reader tracks its own `pos` and `repDist` by plain rules, but nobody compares them with the engine at the end. If the parser coded a repeat match correctly and then stored the four distances in the wrong order, a single-piece scenario could still pass.

To see the end of the stream I need something recognisable there. Counting the bytes the decoder has consumed is the obvious alternative, but a range decoder reads ahead of the symbol it is decoding and the flush adds bytes of its own. The expected count would therefore encode details of the coder that these tests have no reason to know. A known symbol coded after the last block avoids that: either the reader finds it next, or something else came first.

I choose a match for that symbol rather than a literal. A literal goes through the range coder alone, while a distance of 12345 falls in a slot with twelve extra bits, which go to the raw bit stream. Finding the trailer intact therefore shows that the reader is in step on both streams. The length code is 100, so the trailer cannot be confused with the end marker, which has length code 1 and distance 256.

`ParserRig` gets its own `finish`, which codes the trailer with `encodeMatch` and then calls `EncoderRig::finish` to flush. Every test in the file already calls `rig.finish()` on a `ParserRig`, so each stream carries the trailer without any change to how the tests write it. The trailer goes straight to the model and does not touch the engine, so `pos` and `repDist` stay as the parser left them.

On the reading side, `Reader::finished` takes the engine, decodes one symbol and compares it with the trailer. It then compares the position and the four repeat distances. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which of these went wrong. It must not execute the match or push its distance into the reader's `repDist`, because the trailer is not part of the parser's output. It consumes the trailer, so it is meant to be called once, after the last block.

With the doubled marker from above, the stream is now data, four markers and the trailer. The two `readBlock` calls still take the first two markers, but `finished` then decodes a match with distance 256 and length code 1 where it wants 12345 and 100, and the test fails. With a correct parser the stream is data, marker, marker, trailer, and the check passes.

The position comparison needs care at the ring's end. The reader sets `pos` to 0 when it reaches `windowSize`, and `encodeLzBlock` should leave the engine in the same state, since a ring test already expects 0 after a block that fills the window. `codePiece` does the same wrap by hand after `parseBlock`. The 600-byte block in a 600-byte window therefore ends at 0 on both sides, and no special case is needed.

A check like this is only worth something if it can fail, so I want a test of `finished` itself. It codes the same text for each case and spoils one thing before `finish`: an extra end marker, a literal after the marker, `pos` one too high, or the last repeat distance one too high. Each must make `finished` return false, and the unspoiled case must return true. I spoil `repDist[3]` because the oldest distance is the one a short test is least likely to use again.

Carry-over of repeat distances deserves a direct test as well, rather than only a comparison at the end. The first block is 1000 random bytes followed by a copy of bytes 100 to 149, so it ends in a match at distance 900. An empty block follows, and then a block of bytes 150 to 189. That last block starts at position 1050, and 900 back from there is position 150, so the most recent repeat distance covers all 40 bytes.

The expected packet there is one repeat match with index 0, length 40 and distance 900. The bucket table should offer the same source as a new match, but a repeat match carries no distance to pay for and should score higher. The empty block in between matters because it must not count its end marker's distance of 256 as a new repeat distance. If the parser did that, index 0 would point somewhere else and the expected packet would not appear. I run this at levels 0, 1 and 4, which should behave alike here because a copy this long is taken at once.

All existing expectations stay as they are, and the packets each test sees are the same, because the trailer comes only after the last marker. Where a block fails to decode, `finished` may add a second failure message after the first. I accept that, since the earlier message still points at the cause.

@@ -53,6 +53,17 @@
         if (lz.pos >= lz.windowSize) lz.pos = 0;
         encodeEndOfBlock(model);
     }
+
+    // Coded after the last block: a match that is none of the parser's. Its distance has
+    // extra bits, so a reader finds it only when it is in step on both streams.
+    static constexpr uint32_t TRAILER_LENGTH_CODE = 100;
+    static constexpr uint32_t TRAILER_DISTANCE = 12345;
+    // Codes the trailer that Reader::finished looks for and flushes both streams. The
+    // engine stays as the parser left it.
+    void finish() {
+        encodeMatch(model, TRAILER_LENGTH_CODE, TRAILER_DISTANCE);
+        EncoderRig::finish();
+    }
 };
 
 struct Packet {
@@ -76,6 +87,29 @@
     void setHistory(const Bytes& history, uint32_t p) {
         std::copy(history.begin(), history.end(), window.begin());
         pos = p;
+    }
+
+    // To be called once, after the last block: whether the rig's trailer comes next, with no
+    // marker or packet before it, and whether the engine that wrote the stream ended at this
+    // reader's position and with its repeat distances, as a further block would need.
+    testing::AssertionResult finished(const LzEngine& lz) {
+        const DecodedSymbol s = decodeSymbol(model);
+        if (coder.failed) return testing::AssertionFailure() << "stream ended before the trailer";
+        if (s.kind != PACKET_MATCH || s.first != ParserRig::TRAILER_DISTANCE ||
+            s.second != ParserRig::TRAILER_LENGTH_CODE) {
+            return testing::AssertionFailure() << "a packet of kind " << uint32_t(s.kind) << " (" << s.first << ", "
+                                               << s.second << ") follows the last block";
+        }
+        if (lz.pos != pos) {
+            return testing::AssertionFailure() << "the engine ended at " << lz.pos << ", the reader at " << pos;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (lz.repDist[i] != repDist[i]) {
+                return testing::AssertionFailure() << "repeat distance " << i << " is " << lz.repDist[i]
+                                                   << " in the engine, " << repDist[i] << " in the reader";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // One block up to its end marker. Appends the block's bytes to `out`.
@@ -210,6 +244,7 @@
         Bytes none;
         EXPECT_TRUE(reader.readBlock(none).empty());
         EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(reader.finished(rig.lz));  // a spare marker would have passed for the empty block
     }
 }
 
@@ -244,6 +279,7 @@
             checkBlock(packets, start, uint32_t(block->size()), W);
             start = uint32_t((start + block->size()) % W);
         }
+        EXPECT_TRUE(reader.finished(rig.lz));
     }
 }
 
@@ -283,6 +319,7 @@
                 if (testing::Test::HasFatalFailure()) return;
                 offset += n;
             }
+            EXPECT_TRUE(reader.finished(rig.lz));
         }
     }
 }
@@ -306,7 +343,77 @@
             EXPECT_EQ(out, data);
             ASSERT_FALSE(packets.empty());
             EXPECT_EQ(packets[0].kind, kind) << "window " << windowSize << " level " << level;
-        }
+            EXPECT_TRUE(reader.finished(rig.lz)) << "window " << windowSize << " level " << level;
+        }
+    }
+}
+
+TEST(Parser, RepeatDistancesCarryOverToTheNextBlock) {
+    // The first block ends in a copy of 50 bytes from 900 back. The last block, after an
+    // empty one, goes on with the 40 bytes behind that source: one repeat match.
+    constexpr uint32_t W = 1 << 20;
+    const Bytes source = random(1000, 8);
+    Bytes first = source;
+    first.insert(first.end(), source.begin() + 100, source.begin() + 150);
+    const Bytes last(source.begin() + 150, source.begin() + 190);
+    for (uint32_t level : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ParserRig rig(level, W);
+        ASSERT_TRUE(rig.ok);
+        encodeLzBlock(rig.lz, first.data(), uint32_t(first.size()));
+        encodeLzBlock(rig.lz, nullptr, 0);
+        encodeLzBlock(rig.lz, last.data(), uint32_t(last.size()));
+        rig.finish();
+
+        Reader reader(rig.streams, W);
+        Bytes out;
+        std::vector<Packet> packets = reader.readBlock(out);
+        EXPECT_EQ(out, first);
+        checkBlock(packets, 0, 1050, W);
+        ASSERT_FALSE(packets.empty());
+        EXPECT_EQ(packets.back().kind, PACKET_MATCH);
+        EXPECT_EQ(packets.back().distance, 900u);
+        Bytes none;
+        EXPECT_TRUE(reader.readBlock(none).empty());
+        out.clear();
+        packets = reader.readBlock(out);
+        EXPECT_EQ(out, last);
+        checkBlock(packets, 1050, 40, W);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].kind, PACKET_REP_MATCH);
+        EXPECT_EQ(packets[0].index, 0u);
+        EXPECT_EQ(packets[0].length, 40u);
+        EXPECT_EQ(packets[0].distance, 900u);
+        EXPECT_TRUE(reader.finished(rig.lz));
+    }
+}
+
+TEST(ParserReader, FinishedNoticesWhateverIsWrongAfterTheLastBlock) {
+    const struct {
+        const char* name;
+        void (*spoil)(ParserRig&);
+        bool finished;
+    } cases[] = {
+        {"nothing spoiled", [](ParserRig&) {}, true},
+        {"second end marker", [](ParserRig& r) { encodeEndOfBlock(r.model); }, false},
+        {"literal after the end marker", [](ParserRig& r) { encodeLiteral(r.model, 0x55); }, false},
+        {"engine one position too far", [](ParserRig& r) { ++r.lz.pos; }, false},
+        {"wrong oldest repeat distance", [](ParserRig& r) { ++r.lz.repDist[3]; }, false},
+    };
+    const Bytes data = morvel_datagen::text(3000, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParserRig rig(1, 1 << 20);
+        ASSERT_TRUE(rig.ok);
+        encodeLzBlock(rig.lz, data.data(), uint32_t(data.size()));
+        c.spoil(rig);
+        rig.finish();
+        Reader reader(rig.streams, 1 << 20);
+        Bytes out;
+        reader.readBlock(out);
+        EXPECT_EQ(out, data);  // the block itself reads back in every case
+        const testing::AssertionResult result = reader.finished(rig.lz);
+        EXPECT_EQ(bool(result), c.finished) << result.message();
     }
 }
 
@@ -380,6 +487,7 @@
     const std::vector<Packet> packets = reader.readBlock(out);
     EXPECT_EQ(out, piece);
     checkBlock(packets, p, sc.pieceLength, W);
+    EXPECT_TRUE(reader.finished(rig.lz));
     ASSERT_GE(packets.size(), sc.first.size());
     for (size_t i = 0; i < sc.first.size(); ++i) {
         const Expected& e = sc.first[i];
@@ -507,6 +615,7 @@
     const std::vector<Packet> packets = reader.readBlock(out);
     EXPECT_EQ(out, piece);
     checkBlock(packets, 0, 100, W);
+    EXPECT_TRUE(reader.finished(rig.lz));
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets[0].kind, PACKET_LITERAL);
 }
